A translated hint for a submenu or a tab page ends up only as the tool tip of the menu or page widget. Pointing at the submenu's entry shows no hint in the status bar, and pointing at the tab shows no tool tip. The hint should also appear in those places, so translators' texts reach users before they open the submenu or page. Existing widget tool tips must stay.

At the end of applyTo(), a hint found for a widget goes to widget->setToolTip() and nowhere else. The comment there says so, and adds that actions also take the hint as status tip. That suits a button or an edit, because the user points at the widget itself. It suits a QMenu or a tab page less well. A submenu is reached through an entry in its parent menu or menu bar, which Qt represents by the action that menuAction() returns. A tab page is reached through its tab, which belongs to the QTabWidget and has a tool tip of its own. Neither the entry nor the tab takes anything from the tool tip of the QMenu or the page.

I put the choice in a small helper, showHint(), next to nameForScreenReaders(), and call it where the tool tip is set now. It first sets the widget's own tool tip, so that a menu or page keeps what it gets today. For a QMenu it then sets the tool tip and the status tip of menuAction(), the same pair the present comment describes for actions. For a tab page it finds the tab with the existing tabWidgetOf() and calls setTabToolTip(). I could move the hint to the entry or the tab instead of duplicating it, but then a page would lose the tool tip it shows over its empty area, and nobody needs that loss.

Take a submenu whose hint is "Connect to a saved host". At present menu->toolTip() returns that text, while menu->menuAction()->statusTip() stays empty if nothing else has set it. With the helper, both return the text, and so does menuAction()->toolTip(). Take a page at tab index 1 with the hint "Proxy settings". At present page->toolTip() has the text and tabs->tabToolTip(1) is empty; afterwards both have it.

Some cases need care. A widget that is neither a menu nor a tab page must get only its tool tip, which holds as long as tabWidgetOf() returns nullptr for it; I should confirm that for pages of a plain stacked widget. A missing hint still skips the whole step, so the tips on entries and tabs stay as designed. A tip that a form has set on a menu entry or tab before apply() is now replaced when the table has a hint for that menu or page. That matches how the widget's own tool tip is treated, but the forms should be checked for such tips. Qt displays a menu entry's tool tip only when the menu has tool tips enabled, so the status tip is the part most users will see.

A test should build a small window with a named submenu and a named tab page, apply a table that has hints for both, and check the widget tool tips, both tips of the menu action and the tab's tool tip. It should also check that an ordinary button with a hint still has an empty status tip. The comment above the present call becomes incomplete, so it has to change too.

@@ -49,6 +49,24 @@
     if (!widget || widget->property(kKeepAccessibleName).toBool() || caption.isEmpty())
         return;
     widget->setAccessibleName(TFormLanguage::withoutMnemonic(caption));
+}
+
+// Sets `hint` on the widget and on whatever the user points at to open it.
+void showHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    // A submenu is opened through its entry in the parent menu or menu bar. The entry is an action
+    // and takes the hint as actions do: as tool tip and as status tip.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        QAction* entry = menu->menuAction();
+        entry->setToolTip(hint);
+        entry->setStatusTip(hint);
+        return;
+    }
+    // A tab page is opened through its tab, which has a tool tip of its own.
+    int tab = -1;
+    if (QTabWidget* tabs = tabWidgetOf(widget, &tab))
+        tabs->setTabToolTip(tab, hint);
 }
 
 } // namespace
@@ -188,7 +206,8 @@
         if (!qobject_cast<QLabel*>(widget))
             nameForScreenReaders(widget, *caption);
     }
-    // On widgets a hint sets only the tool tip; actions also take it as status tip.
+    // A widget takes the hint as tool tip only, not as status tip. For a menu or a tab page,
+    // showHint() also passes it to the menu's entry or to the tab.
     if (hint)
-        widget->setToolTip(*hint);
-}
+        showHint(widget, *hint);
+}
